The system menu road test covers only one way to use the menu: F6 opens it once and F6 closes it. The window menu's command 41024 toggles the same menu but is not exercised here. Nor is opening the menu a second time on the same page. The road should also show that a menu opened by the command closes on F6, that one opened by F6 closes on the command, and that both openings stand whole over the waiting page. The test should also notice offered items standing in the wrong rows, which it accepts today.

The road in this test drives the sample game to the first page, presses F6, looks at the menu, presses F6 again and closes the game. The phases call `press_f6()` directly for both the opening and the closing. The record they fill, `menu_road_t`, has room for exactly one look and a single `closed` flag. So the test pins one path through the menu and cannot express any other.

The program offers more than that path. The header of the system menu declares `kCommandToggleSystemMenu`, 41024, as the window command that toggles the menu, and says that the player can also open the menu through the window menu. A toggle has two halves, and each half can arrive from either source. If the command stopped closing a menu that F6 opened, this test would still pass, because it never posts the command.

The second gap is in what the look records about the items. Each row's value is reduced to a bool, `system_item_value(...) != 0`, and the test then requires rows 2, 3, 5 and 6 to be true. The identity of the item is lost at that moment. The header gives the order from the top as save, load, screen mode, settings, back to the title, quit and back, and it gives each of these a distinct value, so the test can compare against something precise.

An example shows the difference. Suppose that the screen mode and settings items change places, so that row 2 holds 5 and row 3 holds 4. Under the present lines both become `true` in `enabled`, both draw white text, and every check passes. With the values kept, row 2 is compared with `kSystemMenuScreenMode`, which is 4, and row 3 with `kSystemMenuSettings`, which is 5, so both rows fail and the messages carry the numbers.

The items that depend on the sample's system flags need a gentler rule. Rows 0, 1 and 4 may legitimately be refused, and then they hold `kSystemMenuDisabled`, which is 0. I do not want to claim which of them the sample offers, because the test does not establish that today. So a row holding 0 goes through the grey text checks as before, and a row holding anything else must hold its own value. If row 0 held 2, the value of load, the present lines would accept it as enabled, while the new comparison with 1 rejects it.

For the ways of toggling, I describe a road as a list of openings, each with one function that opens the menu and one that closes it. The F6 road is then one opening with `press_f6` twice. The new road has two openings: the command opens and F6 closes, then F6 opens and the command closes. This covers both crossings and a reopening in a single run of the game. Separate runs for each crossing would be simpler to describe, but each would go through start-up and the title again and would not show that the menu can be opened twice on one page.

The command itself is posted with `PostMessageA` to `g_MainWindow` as `WM_COMMAND`, with the command number in `wparam` and zero in `lparam`, as a choice from a window menu arrives. The road support closes the game by posting `WM_CLOSE` in the same manner, so the message goes through the program's own loop. Calling `toggle_system_menu()` from the hook would be shorter, but it would skip the window's handling of the command, which is the part that has no check here.

The phases can stay as they are in outline. Phase 0 performs the opening, phase 1 waits for the menu and looks, and phase 2 waits until no top-level menu is left. What changes is the end of phase 2: while openings remain, the road goes back to phase 0 instead of closing the game. The count of finished openings doubles as the index of the current one, so no separate counter can drift from it. Phase 0 is reached only while that count is below the number of openings, which keeps the index valid.

Two pieces of state have to be reset on the way back. `opened` must be false again, or phase 1 would take its second branch before the new menu exists and dereference a null menu. The wait counter also has to be set, because I want the closed menu to settle before the next toggle. That makes phase 0 a second reader of `wait`, so the comment that says phase 1 alone tests it must change. At the start of a run the counter is 0, so the first opening is not delayed.

Returning to phase 0 gives a useful check for free. That phase proceeds only while `message_wait` is set and `replay_pages` is 1. If closing the menu let the page turn, the second opening would never happen, and the run would end at `kFrameLimit` with a message naming phase 0 and the opening it was on. The existing limit of 1200 frames should suffice, since the second opening adds two waits of 20 frames and the few frames the toggles take, but I keep the limit as the guard.

The readings have to be kept per opening. I move the row lists, `light_beside` and `page_waits` into a record of one look, which `look_at_menu` returns and the road appends to a list. Appending to shared lists instead would leave the second opening's rows after index 6, where nobody would check them. An empty back buffer still returns early with `rows` at 0, so the row count check still reports it.

The checks move into a function that takes one look, so both openings meet the same demands: seven rows, white or grey text, few near-white pixels to the left of the menu, and the page still waiting. The row count check must still stop the checks that index the lists. Inside a helper, a fatal assertion leaves just that helper, so a bad first look does not hide the second one. A `SCOPED_TRACE` with the index says which opening failed.

For the new road, `closed` goes from 0 to 1 after F6 takes away the menu that the command opened, and phase 0 follows with `opened` false and `wait` at 20. After the second closing it reaches 2, which equals the number of openings, and the game is closed. For the F6 road it reaches 1 and the game is closed at once, as happens today. The test compares this count with the number of openings, which says more than the present flag does.

I leave two things out on purpose. I do not compare the brightness of the scene before and after the menu, because the page may animate and I would be guessing at a threshold. I also do not test a closing through the back item, because what deciding that item does step by step would still have to be checked. The toggle behaviour and the row values both rest on what the system menu's header states, so the new expectations should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The system menu over the sample scene: on the first page the player presses
 // F6; the menu's seven items stand on the back buffer over the dimmed scene,
-// the page keeps waiting below, and a second F6 takes the menu away.
+// the page keeps waiting below, and a second F6 takes the menu away. The window
+// menu's command toggles the same menu: what one way opens the other closes,
+// and the menu opens again over the same page.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,18 +22,38 @@
 // failed check naming its phase instead of running on.
 constexpr int kFrameLimit = 1200;
 
+// Frames the menu gets to settle after it opens, and the page after it closes.
+constexpr int kSettleFrames = 20;
+
+// The items' values from the top row down; a refused item holds kSystemMenuDisabled instead.
+constexpr int32_t kRowValues[] = {kSystemMenuSave,  kSystemMenuLoad, kSystemMenuScreenMode, kSystemMenuSettings,
+                                  kSystemMenuTitle, kSystemMenuQuit, kSystemMenuBack};
+constexpr size_t kRowCount = sizeof kRowValues / sizeof kRowValues[0];
+
+// One opening of the menu: the way it is opened and the way it is closed.
+struct opening_t {
+  void (*open)();
+  void (*close)();
+};
+
+// What one opening showed once it had settled.
+struct menu_look_t {
+  size_t rows = 0;
+  std::vector<size_t> light_per_row;  // near-white pixels in each item's cell
+  std::vector<size_t> grey_per_row;   // mid-grey pixels (a refused item's text)
+  std::vector<int32_t> values;
+  size_t light_beside = 0;  // near-white pixels outside the menu, left of it
+  bool page_waits = false;
+};
+
 struct menu_road_t {
+  std::vector<opening_t> openings;
+  std::vector<menu_look_t> looks;  // one for each opening looked at so far
   int frames = 0;
   int phase = 0;
   int wait = 0;
   bool opened = false;
-  size_t rows = 0;
-  std::vector<size_t> light_per_row;  // near-white pixels in each item's cell
-  std::vector<size_t> grey_per_row;   // mid-grey pixels (a refused item's text)
-  std::vector<bool> enabled;
-  size_t light_beside = 0;  // the same outside the menu, left of it
-  bool page_waits = false;
-  bool closed = false;
+  size_t closed = 0;  // openings that have ended, so also the index of the current one
 };
 menu_road_t menu_road;
 
@@ -45,13 +67,17 @@
 
 void press_f6() { sample_road::player::tap(VK_F6); }
 
+// The command as a choice in the window menu sends it.
+void post_command() { PostMessageA(g_MainWindow, WM_COMMAND, kCommandToggleSystemMenu, 0); }
+
 // Fills the per-row lists from one reading of the back buffer. When no pixels come back it returns
 // early and rows stays 0, which the test's check for seven rows then reports.
-void look_at_menu(menu2::CMenu2& menu) {
+menu_look_t look_at_menu(menu2::CMenu2& menu) {
+  menu_look_t look;
   UINT stride = 0;
   const std::vector<D3DCOLOR> pixels = test_support::ReadBackBuffer(g_D3DApp->device, &stride);
   const int32_t width = static_cast<int32_t>(stride);
-  if (pixels.empty() || width <= 0) return;
+  if (pixels.empty() || width <= 0) return look;
   const int32_t height = static_cast<int32_t>(pixels.size() / static_cast<size_t>(width));
   // Right and bottom are exclusive and the rectangle is clamped to the buffer, so a cell reaching
   // past an edge counts just its visible pixels and never indexes outside the vector.
@@ -77,40 +103,41 @@
       return r > 100 && r < 150 && std::abs(r - g) < 8 && std::abs(r - b) < 8;
     });
   };
-  menu_road.rows = menu.GetCurrentColumn().size();
-  for (int row = 0; row < static_cast<int>(menu_road.rows); ++row) {
+  look.rows = menu.GetCurrentColumn().size();
+  for (int row = 0; row < static_cast<int>(look.rows); ++row) {
     const menu2::SRectF r = menu.GetCellRect({0, row});
     const int32_t l = static_cast<int32_t>(r.left), t = static_cast<int32_t>(r.top);
     const int32_t rt = static_cast<int32_t>(r.right), b = static_cast<int32_t>(r.bottom);
-    menu_road.light_per_row.push_back(light(l, t, rt, b));
-    menu_road.grey_per_row.push_back(grey(l, t, rt, b));
-    menu_road.enabled.push_back(system_item_value(*menu.GetCurrentColumn()[static_cast<size_t>(row)]) != 0);
+    look.light_per_row.push_back(light(l, t, rt, b));
+    look.grey_per_row.push_back(grey(l, t, rt, b));
+    look.values.push_back(system_item_value(*menu.GetCurrentColumn()[static_cast<size_t>(row)]));
   }
   const menu2::SRectF first = menu.GetCellRect({0, 0});
-  const menu2::SRectF last = menu.GetCellRect({0, static_cast<int>(menu_road.rows) - 1});
+  const menu2::SRectF last = menu.GetCellRect({0, static_cast<int>(look.rows) - 1});
   const int32_t w = static_cast<int32_t>(first.right - first.left);
   // The strip is one cell wide and ends one cell width short of the menu: with a left edge of 400
   // and a width of 150 it covers x from 100 up to 250, over the height of all the rows.
-  menu_road.light_beside = light(static_cast<int32_t>(first.left) - 2 * w, static_cast<int32_t>(first.top),
-                                 static_cast<int32_t>(first.left) - w, static_cast<int32_t>(last.bottom));
+  look.light_beside = light(static_cast<int32_t>(first.left) - 2 * w, static_cast<int32_t>(first.top),
+                            static_cast<int32_t>(first.left) - w, static_cast<int32_t>(last.bottom));
+  return look;
 }
 
 // Called by the sample game's run as its frame hook, it advances at most one phase a call. The
-// wait counter does not hold back the whole function; phase 1 alone tests it.
+// wait counter does not hold back the whole function; phases 0 and 1 alone test it.
 void after_drawing() {
   menu_road_t& m = menu_road;
   ++m.frames;
   if (m.wait > 0) --m.wait;
   const ScenarioRunState& state = Scenario();
   switch (m.phase) {
-    case 0:  // the first page stands whole: F6
-      // The page count keeps the road on the first page; advance is requested just while glyphs
-      // are still hidden, so it completes the text before F6 is pressed.
-      if (state.message_wait && state.replay_pages == 1) {
+    case 0:  // the first page stands whole: open the menu
+      // The page count keeps the road on the first page, for a later opening too; advance is
+      // requested just while glyphs are still hidden, so it completes the text before the opening.
+      if (m.wait == 0 && state.message_wait && state.replay_pages == 1) {
         if (!AreAllGlyphsRevealed()) {
           sample_road::advance = true;
         } else {
-          press_f6();
+          m.openings[m.closed].open();
           m.phase = 1;
         }
       }
@@ -118,23 +145,29 @@
     case 1:  // the menu opened; let it settle, then look
       if (system_menu() && !m.opened) {
         m.opened = true;
-        // Counted down at the top of each later call, so the look comes on the twentieth call
+        // Counted down at the top of each later call, so the look comes kSettleFrames calls
         // after the menu is first seen.
-        m.wait = 20;
+        m.wait = kSettleFrames;
       } else if (m.opened && m.wait == 0) {
-        look_at_menu(*system_menu()->menu());
-        // Read before the second F6, while the menu is still open, so it tells of the page
+        m.looks.push_back(look_at_menu(*system_menu()->menu()));
+        // Read before the closing, while the menu is still open, so it tells of the page
         // underneath it.
-        m.page_waits = Scenario().message_wait && Scenario().replay_pages == 1;
-        press_f6();
+        m.looks.back().page_waits = Scenario().message_wait && Scenario().replay_pages == 1;
+        m.openings[m.closed].close();
         m.phase = 2;
       }
       break;
     case 2:
       if (!system_menu() && toplevel_menu_count() == 0) {
-        m.closed = true;
-        sample_road::close_game();
-        m.phase = 3;
+        ++m.closed;
+        if (m.closed < m.openings.size()) {
+          m.opened = false;
+          m.wait = kSettleFrames;
+          m.phase = 0;
+        } else {
+          sample_road::close_game();
+          m.phase = 3;
+        }
       }
       break;
     default:
@@ -143,30 +176,49 @@
   if (m.frames == kFrameLimit) sample_road::close_game();
 }
 
-TEST(SystemMenuRoad, F6OpensTheMenuOverTheSceneAndClosesIt) {
-  // The per-row lists grow by push_back, so they must start empty for their indices to match the
-  // rows.
-  menu_road = menu_road_t{};
-  EXPECT_EQ(sample_road::run_sample_game(after_drawing), startup_result_t::quit);
-  ASSERT_LT(menu_road.frames, kFrameLimit) << "the road stopped in phase " << menu_road.phase;
-  EXPECT_TRUE(menu_road.opened);
-  // Has to stop the test on a mismatch, because the checks below index the lists up to row 6.
-  ASSERT_EQ(menu_road.rows, 7u);
+void check_look(const menu_look_t& look) {
+  // Has to leave on a mismatch, because the checks below index the lists up to row 6.
+  ASSERT_EQ(look.rows, kRowCount);
   // The screen mode, settings, quit and back are always offered; the others
   // follow the sample's system flags. Offered items stand white, the rest grey.
-  for (const size_t always : {2u, 3u, 5u, 6u}) EXPECT_TRUE(menu_road.enabled[always]) << always;
-  for (size_t row = 0; row < menu_road.rows; ++row) {
+  for (const size_t always : {2u, 3u, 5u, 6u}) EXPECT_EQ(look.values[always], kRowValues[always]) << always;
+  for (size_t row = 0; row < look.rows; ++row) {
     SCOPED_TRACE(row);
-    if (menu_road.enabled[row]) {
-      EXPECT_GT(menu_road.light_per_row[row], 20u) << "white text";
+    if (look.values[row] != kSystemMenuDisabled) {
+      EXPECT_EQ(look.values[row], kRowValues[row]) << "an offered item in its own row";
+      EXPECT_GT(look.light_per_row[row], 20u) << "white text";
     } else {
-      EXPECT_GT(menu_road.grey_per_row[row], 20u) << "grey text";
-      EXPECT_GT(menu_road.grey_per_row[row], menu_road.light_per_row[row]);
+      EXPECT_GT(look.grey_per_row[row], 20u) << "grey text";
+      EXPECT_GT(look.grey_per_row[row], look.light_per_row[row]);
     }
   }
-  EXPECT_LT(menu_road.light_beside, 20u) << "the scene beside the menu stands dimmed";
-  EXPECT_TRUE(menu_road.page_waits) << "the page still waits under the menu";
-  EXPECT_TRUE(menu_road.closed);
+  EXPECT_LT(look.light_beside, 20u) << "the scene beside the menu stands dimmed";
+  EXPECT_TRUE(look.page_waits) << "the page still waits under the menu";
+}
+
+// Plays one run of the game through the openings in order and checks the look of each.
+void run_menu_road(const std::vector<opening_t>& openings) {
+  // The looks grow by push_back, so they must start empty for their indices to match the openings.
+  menu_road = menu_road_t{};
+  menu_road.openings = openings;
+  EXPECT_EQ(sample_road::run_sample_game(after_drawing), startup_result_t::quit);
+  ASSERT_LT(menu_road.frames, kFrameLimit)
+      << "the road stopped in phase " << menu_road.phase << " of opening " << menu_road.closed;
+  EXPECT_TRUE(menu_road.opened);
+  EXPECT_EQ(menu_road.closed, openings.size());
+  ASSERT_EQ(menu_road.looks.size(), openings.size());
+  for (size_t opening = 0; opening < openings.size(); ++opening) {
+    SCOPED_TRACE(opening);
+    check_look(menu_road.looks[opening]);
+  }
+}
+
+TEST(SystemMenuRoad, F6OpensTheMenuOverTheSceneAndClosesIt) { run_menu_road({{press_f6, press_f6}}); }
+
+// The second opening starts from phase 0 again, so it also needs the page to have outlasted the
+// first one.
+TEST(SystemMenuRoad, TheWindowCommandAndF6ToggleTheSameMenu) {
+  run_menu_road({{post_command, press_f6}, {press_f6, post_command}});
 }
 
 }  // namespace system_menu_road_test
